In adaptive sectioning, a batch-count rebuild still replaces the loaded session when the frame has returned to that session's own section count before the rebuild is collected. Keep the loaded session then, even if the rebuild failed, so a brief size change does not displace a fitting session.

take_rebuilt_batch_count decides whether a finished rebuild still concerns the loaded session by comparing session_generation, and by checking that a session is loaded at all. It does not know what the current frame asks for. A rebuild is probably started only after a different count has settled, but it takes time, and the frame can return to its former size meanwhile. Nothing about that changes the generation, so the result is accepted.

Take a session with a batch_count of 2, a finished rebuild for 3, and a frame that asks for 2 again. At present the parts for 3 go into the session, and the comparison of session->batch_count with section_count that follows in the dispatch is 3 against 2. A session that fitted is now one that does not, and it probably takes another settling period and another build to get back. With section_count passed in, the function sees 2 against 2, returns early, and the dispatch goes on with a matching session. If the frame still asks for 3, the comparison is 2 against 3 and the parts are taken as today.

The check belongs after the generation check, because that line also rules out a null session, and before the look at rebuilt->parts. A rebuild that failed is therefore dropped as well: today a model-load error replaces the loaded session with the failed state, although the loaded one can scan this very frame. I considered leaving the finished build in its slot in case the count is wanted again, but a slot that still counts as running probably blocks a build for any other count. Collecting and dropping keeps the slot free. I also do not require the rebuilt count to equal the frame's: with a session for 2, a rebuild for 3 and a frame asking for 4, neither fits, so the newer parts are still used.

A test should start a rebuild for another count, return to the first frame size before collecting it, and expect the session's batch_count to stay unchanged with input_prepared set. A second case should let that rebuild fail to load the model and expect the session to remain loaded.

@@ -218,9 +218,11 @@
       s.context.on_task_finished);
 }
 
-// Puts a finished rebuild's parts in the place of the loaded session's, when they were built for it. A model
-// that can no longer be loaded leaves the failed state, as a configuration's rebuild does.
-Result<void> take_rebuilt_batch_count(InferenceSectioner& s, InferenceSessionState& state) {
+// Puts a finished rebuild's parts in the place of the loaded session's, when they were built for it and
+// the loaded session does not fit `section_count`, the count the current frame asks for. A model that
+// can then no longer be loaded leaves the failed state, as a configuration's rebuild does.
+Result<void> take_rebuilt_batch_count(InferenceSectioner& s, InferenceSessionState& state,
+                                      std::uint32_t section_count) {
   if (!s.batch_count_rebuild.is_finished()) return {};
   std::optional<BatchCountRebuilt> rebuilt = s.batch_count_rebuild.collect();
   CpuMemoryInferenceSession* session = state.loaded();
@@ -228,6 +230,10 @@
   // lost: the dispatch compares the counts again and can start a new build, since collecting has
   // freed the slot.
   if (!rebuilt || rebuilt->session_generation != s.session_generation || session == nullptr) return {};
+  // The frame went back to the loaded session's count while the build ran. With a session for 2, a
+  // build for 3 and a frame that asks for 2 again, taking the parts would only call for another
+  // rebuild. A failed build is dropped too, since the loaded session can scan this frame.
+  if (session->batch_count == section_count) return {};
   if (!rebuilt->parts) {
     if (const MlModelLoadError* load = model_load_error(rebuilt->parts.error())) {
       // This destroys the loaded session, so `session` must not be used after it.
@@ -280,7 +286,7 @@
 
   // Must come before the session pointer is read, because it can turn the loaded state into a
   // failed one.
-  TESSALY_TRY(take_rebuilt_batch_count(s, *ready_state(s)));
+  TESSALY_TRY(take_rebuilt_batch_count(s, *ready_state(s), section_count));
   CpuMemoryInferenceSession* session = ready_state(s)->loaded();
   if (session == nullptr) return record();
   if (session->batch_count == section_count) {
